In the test of how typed text is read by field type, the rows for texts that the type cannot read spell out the same literal twice and repeat the same "not kept whole" result. The shared rule is hidden among the ordinary conversions. State that rule once for these texts, and keep each case, its description and its checks, so that new cases are easy to add correctly.

The table in this test mixes two kinds of rows. Some rows describe a conversion: "1,234,567" in an Integer field becomes `Value::Integer(1234567)` and is kept whole. Thirteen others describe the opposite: the field's type cannot take the text, so `TypedValue` passes it on as text and `IsKeptWhole` says false. Each of those thirteen rows writes its literal once as the input and again inside `Value::Text`, followed by the same `false`. The rule that connects them is stated only in a comment inside the loop.

This repetition has a cost. A reader has to compare two literals, such as the two copies of "99999999999999999999", to see that the text is meant to come back unchanged. Someone who adds a case has to type the text twice, and a slip in one copy makes the test fail for a reason that has nothing to do with the program. I want these cases in their own table, `passedOn`, which holds only a description, a text and a type. Its loop builds the expected value from the input, so the assertion itself says "unchanged".

I considered keeping one table and marking these rows with an empty expected value. That would remove the second literal, but it would leave the constant `false` in every row and add a branch to the loop. A second table needs neither. I keep it in the same test because both tables cover the same two functions, and because the closing check on "3000000000" with `kWideIntegerSize` refers to the result for size 10, which the new table still covers.

Two rows look similar but do not belong there. "40000" in a SmallInt field is not kept whole, yet its value is `Value::Integer(40000)` and not text. "12345678901" in a Text field does give `Value::Text`, but there text is the field's own type, and only the size of 10 makes the result false. Both stay in the first table, so its `keptWhole` column is still needed. The comment has to be divided in the same way: the remark about 40000 stays with the first loop, and the explanation of passed-on texts goes above the new table.

The checks must stay equally strict. For "12,34" in an Integer field, the present row expects `Value::Text(u"12,34"_s)` and `false`. In the new loop, `Value::Text(row.text)` gives that same value, and `EXPECT_FALSE` checks `IsKeptWhole` with the same size of 10. For "1.5e3" in a Double field, the first table still expects `Value::Double(1500)` and `true`. Every description is still streamed into the failure message, so a failing case can be found as easily as before. No header has to change, because only the arrangement of the test data is affected.

@@ -104,37 +104,44 @@
         {"integer", u"12"_s, FieldType::Integer, Value::Integer(12), true},
         {"signs and blanks", u" +12 "_s, FieldType::Integer, Value::Integer(12), true},
         {"negative small integer", u"-7"_s, FieldType::SmallInt, Value::SmallInt(-7), true},
-        {"decimals of an integer", u"12.7"_s, FieldType::Integer, Value::Text(u"12.7"_s), false},
         {"groups of three", u"1,234,567"_s, FieldType::Integer, Value::Integer(1234567), true},
-        {"groups that are none", u"12,34"_s, FieldType::Integer, Value::Text(u"12,34"_s), false},
-        {"letters", u"abc"_s, FieldType::Integer, Value::Text(u"abc"_s), false},
-        {"a sign alone", u"-"_s, FieldType::Integer, Value::Text(u"-"_s), false},
-        {"two signs", u"+-5"_s, FieldType::Integer, Value::Text(u"+-5"_s), false},
         {"too large for small, the store refuses", u"40000"_s, FieldType::SmallInt, Value::Integer(40000), false},
-        {"too large, passed on", u"3000000000"_s, FieldType::Integer, Value::Text(u"3000000000"_s), false},
-        {"beyond 64 bits, passed on", u"99999999999999999999"_s, FieldType::Integer,
-         Value::Text(u"99999999999999999999"_s), false},
         {"double", u"1.5e3"_s, FieldType::Double, Value::Double(1500), true},
-        {"double and a unit", u"1.5 kg"_s, FieldType::Double, Value::Text(u"1.5 kg"_s), false},
         {"double with groups", u"1,234.50"_s, FieldType::Double, Value::Double(1234.5), true},
-        {"no double", u"price"_s, FieldType::Double, Value::Text(u"price"_s), false},
-        {"beyond doubles, passed on", u"1e999"_s, FieldType::Double, Value::Text(u"1e999"_s), false},
-        {"a word for a double that is none", u"inf"_s, FieldType::Double, Value::Text(u"inf"_s), false},
-        {"another", u"nan"_s, FieldType::Double, Value::Text(u"nan"_s), false},
         {"the user's date", u"7/4/2001"_s, FieldType::Date, Value::Date(date), true},
         {"ISO date", u"2001-07-04"_s, FieldType::Date, Value::Date(date), true},
-        {"no date, passed on", u"soon"_s, FieldType::Date, Value::Text(u"soon"_s), false},
         {"text", u" O'Brien "_s, FieldType::Text, Value::Text(u" O'Brien "_s), true},
         {"text as long as its field", u"1234567890"_s, FieldType::Text, Value::Text(u"1234567890"_s), true},
         {"text longer than its field", u"12345678901"_s, FieldType::Text, Value::Text(u"12345678901"_s), false},
     };
     for (const auto& row : rows) {
-        // A text that fits no type is passed on as Text; examples are decimals in an integer
-        // field, "12,34" (not groups of three), and inf or nan. So are numbers beyond 32 or 64
-        // bits and beyond doubles. Such texts are never kept whole. 40000 in a SmallInt field
-        // stays an Integer, which the store then refuses.
+        // 40000 in a SmallInt field stays an Integer, which the store then refuses.
         EXPECT_EQ(TypedValue(row.text, row.type), row.value) << row.what;
         EXPECT_EQ(IsKeptWhole(row.text, row.type, 10), row.keptWhole) << row.what;
+    }
+    // A text that the field's type cannot take is passed on unchanged as Text, and is not kept whole.
+    const struct {
+        const char* what;
+        QString text;
+        FieldType type;
+    } passedOn[] = {
+        {"decimals of an integer", u"12.7"_s, FieldType::Integer},
+        {"groups that are none", u"12,34"_s, FieldType::Integer},
+        {"letters", u"abc"_s, FieldType::Integer},
+        {"a sign alone", u"-"_s, FieldType::Integer},
+        {"two signs", u"+-5"_s, FieldType::Integer},
+        {"too large", u"3000000000"_s, FieldType::Integer},
+        {"beyond 64 bits", u"99999999999999999999"_s, FieldType::Integer},
+        {"double and a unit", u"1.5 kg"_s, FieldType::Double},
+        {"no double", u"price"_s, FieldType::Double},
+        {"beyond doubles", u"1e999"_s, FieldType::Double},
+        {"a word for a double that is none", u"inf"_s, FieldType::Double},
+        {"another", u"nan"_s, FieldType::Double},
+        {"no date", u"soon"_s, FieldType::Date},
+    };
+    for (const auto& row : passedOn) {
+        EXPECT_EQ(TypedValue(row.text, row.type), Value::Text(row.text)) << row.what;
+        EXPECT_FALSE(IsKeptWhole(row.text, row.type, 10)) << row.what;
     }
     // The size argument decides the integer width. With a size of 10 this same text is not kept
     // whole; with kWideIntegerSize it is.
